The record file tests leave two gaps. When a file is written, they check that the call succeeds but not that the table receives the caller's record, so a wrong pointer would go unnoticed. They also fill their table by hand, so they never exercise the Bind route that a file class with private table functions uses. Please have the tests check the record passed on a write. Add a case where a file set up through Bind gives back the records written to it, including the end of the data, rewinding, and refusals while it is not open.

The fake file has a single member, lastRecord, and both its read callback and its write callback store their pointer there. The forwarding test checks lastRecord after Read(&r), then calls Write(&r) and checks only the boolean result. The next step is Read(nullptr), which overwrites lastRecord with null before anything looks at what the write stored. So the write callback records a value that no check uses.

Adding a check of lastRecord straight after the write would not be enough. At that point lastRecord already equals &r.record, because the earlier Read(&r) put it there. If the write callback were never reached and the call still reported success, such a check would pass on the value left by the read. The cause is that two operations share one observation, so I want to separate them.

I therefore give the fake two members, lastRead and lastWritten, both starting as null. After Read(&r) the test expects lastRead to be &r.record and lastWritten to be null still. After Write(&r) it expects lastWritten to be &r.record. The null check in the middle also shows that a read does not go to the write entry. The existing checks on the read side stay, including the null record passed to the table, and they now look at lastRead.

Using a second record object for the write would also tell the two calls apart without a new member. I prefer separate members because each callback then has its own trace, and the check does not depend on which record the previous call happened to use. The cost is one extra pointer in a test class.

Suppose Write(&r) passed null to the table instead of the address of r.record. Under the present lines the callback stores null and returns 1, so EXPECT_TRUE passes. The following Read(nullptr) expects null anyway, so that mistake goes unnoticed. Under the new lines lastWritten is null where &r.record is expected, and the check directly after the write fails.

The second gap is how the table gets filled. The fake assigns its entries one at a time from lambdas. The program's header also offers Bind, which takes five static functions from the owner, sets the owner pointer, and is meant to work when those functions are private and the table is a friend. The fake's lambdas cannot show a mistake in that route, such as an owner pointer left unset.

The open fake should stay as it is in this respect, because a table with missing entries is easier to build by hand. I add a small second class, CMemoryFile, which calls Bind in its constructor and then SetOps. Its five functions are private and it declares SerialFileTable<CMemoryFile> a friend. If Bind ever needed more access than that, the test would stop compiling, which is a useful check in itself.

Counters in this class would prove little beyond what the fake already shows, so it keeps real records in a std::vector together with a read position and an open flag. Writing appends a copy, reading copies out the next record and advances, and rewinding sets the position to zero. Closing clears the flag, and both reading and writing return 0 while it is clear. Each of the five functions thus has an effect that a test can observe through the ordinary file calls. The vector needs its own include, and std::size_t already comes with cstring.

The new case writes a record with time 0.5 and the bytes abc, then one with time 1.5 and the bytes de. Two reads must give them back in that order, with counts 3 and 2 and the same bytes. A third read finds the position equal to the number of records, so the table function returns 0 and Read must report false. The present fake always returns 7 from read and 1 from write, so it never presents a refused read or write from an entry that exists.

The refusals need some care so that each has one cause. The write before Open is refused only because the flag is still false. For the read after Close, I rewind first and read a single record, which leaves the second one unread. That last read can then fail only because the file is closed, and not because the data has run out. I do not check the contents of the record after a failed read, since the memory file promises nothing about them.

One read in that case goes through the pointer from GetOps instead of through Read. Plugin callers hold only the table address, so that address alone has to lead back to the right object. After the rewind, calling the read entry directly must return 1 and deliver the record with time 0.5. This also shows that the rewind took effect, because without it the position would still be at the end and the result would be 0.

The comparisons should cover only the time, the count and the first count bytes. The remaining bytes of a record are not set by its constructor, so comparing whole records would depend on leftover memory. Copying whole records into the vector is harmless. Finally, the comment at the top speaks of one record pointer and of a single fake, so it has to mention the pointers of reads and writes and describe the memory file. All of this stays inside the tests, and no behaviour of the program changes.

@@ -1,9 +1,11 @@
 /*
  * Tests CSerialFile's forwarding to a table of function pointers. CFakeFile fills a
  * SerialFileTable whose owner is the fake itself, and each callback reaches the fake through
- * SerialFileTable::From to record the path, the record pointer and the number of closes and
- * rewinds. A fake built incomplete leaves every entry empty, and the tests expect each call to do
- * nothing and report false then, as it does for a bare CSerialFile with no table.
+ * SerialFileTable::From to record the path, the record pointers of reads and writes and the number
+ * of closes and rewinds. A fake built incomplete leaves every entry empty, and the tests expect
+ * each call to do nothing and report false then, as it does for a bare CSerialFile with no table.
+ * CMemoryFile fills its table through SerialFileTable::Bind and keeps real records, so that what
+ * is written can be read back.
  */
 #include "serialfile.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,12 +32,12 @@
             };
             m_table.ops.close = [](SerialFileOps* self) { ++SerialFileTable<CFakeFile>::From(self)->closes; };
             m_table.ops.read = [](SerialFileOps* self, SerialRecord* r) {
-                SerialFileTable<CFakeFile>::From(self)->lastRecord = r;
+                SerialFileTable<CFakeFile>::From(self)->lastRead = r;
                 // Returns 7 to show that any nonzero result counts as success, not only 1.
                 return 7;
             };
             m_table.ops.write = [](SerialFileOps* self, const SerialRecord* r) {
-                SerialFileTable<CFakeFile>::From(self)->lastRecord = r;
+                SerialFileTable<CFakeFile>::From(self)->lastWritten = r;
                 return 1;
             };
             m_table.ops.rewind = [](SerialFileOps* self) {
@@ -48,9 +51,57 @@
     // Value-initialised, so every entry stays null in the incomplete fake.
     SerialFileTable<CFakeFile> m_table {};
     std::string lastPath;
-    const SerialRecord* lastRecord = nullptr;
+    const SerialRecord* lastRead = nullptr;
+    const SerialRecord* lastWritten = nullptr;
     int closes = 0;
     int rewinds = 0;
+};
+
+// A record file that keeps its records in memory and fills its table through Bind. Its table
+// functions are private, so it compiles only while the friend declaration is enough for Bind.
+class CMemoryFile : public CSerialFile {
+public:
+    CMemoryFile()
+    {
+        m_table.Bind(this);
+        SetOps(&m_table.ops);
+    }
+
+private:
+    friend struct SerialFileTable<CMemoryFile>;
+
+    static CMemoryFile* From(SerialFileOps* self) { return SerialFileTable<CMemoryFile>::From(self); }
+    static int OpsOpen(SerialFileOps* self, const char*)
+    {
+        From(self)->m_isOpen = true;
+        return 1;
+    }
+    static void OpsClose(SerialFileOps* self) { From(self)->m_isOpen = false; }
+    static int OpsRead(SerialFileOps* self, SerialRecord* r)
+    {
+        CMemoryFile* file = From(self);
+        if (!file->m_isOpen || file->m_next == file->m_records.size())
+            return 0;
+        *r = file->m_records[file->m_next++];
+        return 1;
+    }
+    static int OpsWrite(SerialFileOps* self, const SerialRecord* r)
+    {
+        if (!From(self)->m_isOpen)
+            return 0;
+        From(self)->m_records.push_back(*r);
+        return 1;
+    }
+    static int OpsRewind(SerialFileOps* self)
+    {
+        From(self)->m_next = 0;
+        return 1;
+    }
+
+    SerialFileTable<CMemoryFile> m_table {};
+    std::vector<SerialRecord> m_records;
+    std::size_t m_next = 0;
+    bool m_isOpen = false;
 };
 
 TEST(SerialFile, ForwardsEveryOperationToItsTable)
@@ -62,11 +113,13 @@
 
     CSerialRecord r;
     EXPECT_TRUE(file.Read(&r));
-    EXPECT_EQ(file.lastRecord, &r.record);
+    EXPECT_EQ(file.lastRead, &r.record);
+    EXPECT_EQ(file.lastWritten, nullptr);
     EXPECT_TRUE(file.Write(&r));
+    EXPECT_EQ(file.lastWritten, &r.record);
     // A null record is passed to the table as it is, and the fake stores the null.
     EXPECT_TRUE(file.Read(nullptr));
-    EXPECT_EQ(file.lastRecord, nullptr);
+    EXPECT_EQ(file.lastRead, nullptr);
     file.Rewind();
     file.Close();
     EXPECT_EQ(file.rewinds, 1);
@@ -107,6 +160,37 @@
     EXPECT_TRUE(bare.SetFileName("y"));
 }
 
+TEST(SerialFile, BoundTableReadsBackWhatWasWritten)
+{
+    CMemoryFile file;
+    CSerialRecord first(0.5, "abc", 3);
+    CSerialRecord second(1.5, "de", 2);
+    EXPECT_FALSE(file.Write(&first));
+    ASSERT_TRUE(file.Open("memory.ser"));
+    EXPECT_TRUE(file.Write(&first));
+    EXPECT_TRUE(file.Write(&second));
+
+    CSerialRecord r;
+    ASSERT_TRUE(file.Read(&r));
+    EXPECT_EQ(r.record.time, 0.5);
+    ASSERT_EQ(r.record.count, 3);
+    EXPECT_EQ(std::memcmp(r.record.data, "abc", 3), 0);
+    ASSERT_TRUE(file.Read(&r));
+    EXPECT_EQ(r.record.time, 1.5);
+    ASSERT_EQ(r.record.count, 2);
+    EXPECT_EQ(std::memcmp(r.record.data, "de", 2), 0);
+    EXPECT_FALSE(file.Read(&r));
+
+    // A caller holding only the table reaches the same records.
+    file.Rewind();
+    SerialFileOps* ops = file.GetOps();
+    EXPECT_EQ(ops->read(ops, &r.record), 1);
+    EXPECT_EQ(r.record.time, 0.5);
+    // The second record is still unread, so only the Close can make this Read fail.
+    file.Close();
+    EXPECT_FALSE(file.Read(&r));
+}
+
 TEST(SerialRecord, CopiesExactlyCountBytes)
 {
     // A null source with count 0 is accepted and yields an empty record that keeps its time.
